A CSeam guard given nullptr makes the default implementation current, but no test ends such a guard out of turn or checks that it leaves another interface's seam alone. Please cover both situations: the default guard outliving a stand-in below it, the default guard ending between two others, and one seam's default being current while another seam keeps its stand-in. A regression there would make tests silently use the wrong implementation.

A `CSeam` guard accepts nullptr as a request for the default implementation. The guard still takes its place in the chain: `Current()` looks only at the guard that started last, and falls back to `Default()` when that guard holds no implementation. So such a guard is an ordinary link with an empty pointer, and its destructor must unlink it like any other. The test for separate interfaces uses only guards with real objects, `&other` and `&greeter`, so nothing there shows that asking for one default leaves the other seam alone. The out-of-turn order has no check with a nullptr guard either.

Two plausible mistakes in the seam would break these situations. If `Current()` skipped a guard with an empty pointer and went on to the one below, a default guard above a stand-in would give "stand-in" instead of "default". If nullptr were handled by clearing the chain, the guards below would be lost, and ending the guards above would give "default" where the lower implementation belongs.

I put the out-of-turn cases in a test of their own, because they concern one kind of guard and a failure should say so by name. The first case starts a default guard above a stand-in, then ends the stand-in's guard and destroys the stand-in. The name must be "default" before that, after it, and once the default guard has ended too. The last check matters because a guard that saved the previous implementation and put it back would bring back a destroyed object. `std::optional` lets the test end the guards in any order, and `emplace` lets the second case reuse the same variable.

The second case starts guards for "below", for the default and for "above", in that order, and ends the default guard first. With the seam as it stands, the name is then "above", then "below" when the top guard ends, and "default" when the last one ends. A destructor that simply made the guard beneath it current would already give "below" at the first of these checks. Today no assertion exercises this sequence; with the new test, each step has its expected value.

For separation between interfaces, I extend the existing test at the point where both `other` and `greeter` are current. An inner `CSeam<IOther>::Guard` with nullptr must make `CSeam<IOther>::Current()` something other than `other`, while `CurrentName()` still gives "greeter". After the inner scope, `other` must be current again. Comparing against `&other` is enough, because the seam can return only a guard's implementation or its default, and `other` is the only implementation this test installs for `IOther`. The seam itself needs no change, since these checks describe what it already does.

@@ -106,6 +106,33 @@
     EXPECT_STREQ(CurrentName(), "default");
 }
 
+TEST(CSeam, AGuardOfTheDefaultEndingOutOfTurnOnlyLeavesTheChain) {
+    // Above a stand-in that goes first: the default stays current, and the
+    // stand-in that is gone does not come back.
+    auto standIn = std::make_unique<NamedGreeter>("stand-in");
+    auto standInGuard = std::make_optional<CSeam<IGreeter>::Guard>(standIn.get());
+    auto defaultGuard = std::make_optional<CSeam<IGreeter>::Guard>(nullptr);
+    EXPECT_STREQ(CurrentName(), "default");
+    standInGuard.reset();
+    standIn.reset();
+    EXPECT_STREQ(CurrentName(), "default");
+    defaultGuard.reset();
+    EXPECT_STREQ(CurrentName(), "default");
+
+    // Between two others, and the first of the three to end.
+    NamedGreeter below("below");
+    NamedGreeter above("above");
+    auto belowGuard = std::make_optional<CSeam<IGreeter>::Guard>(&below);
+    defaultGuard.emplace(nullptr);
+    auto aboveGuard = std::make_optional<CSeam<IGreeter>::Guard>(&above);
+    defaultGuard.reset();
+    EXPECT_STREQ(CurrentName(), "above");
+    aboveGuard.reset();
+    EXPECT_STREQ(CurrentName(), "below");
+    belowGuard.reset();
+    EXPECT_STREQ(CurrentName(), "default");
+}
+
 TEST(CSeam, EachInterfaceHasItsOwnCurrentImplementation) {
     Other other;
     NamedGreeter greeter("greeter");
@@ -116,6 +143,13 @@
         CSeam<IGreeter>::Guard greeterGuard(&greeter);
         EXPECT_EQ(&CSeam<IOther>::Current(), &other);
         EXPECT_STREQ(CurrentName(), "greeter");
+        {
+            // nullptr makes the default of this one seam current.
+            CSeam<IOther>::Guard defaultGuard(nullptr);
+            EXPECT_NE(&CSeam<IOther>::Current(), &other);
+            EXPECT_STREQ(CurrentName(), "greeter");
+        }
+        EXPECT_EQ(&CSeam<IOther>::Current(), &other);
     }
     EXPECT_EQ(&CSeam<IOther>::Current(), &other);
 }
